Whenever the number of lit segments changes, the level meter redraws itself completely, even if a single segment went dark. While the level falls, that can happen on many ticks in a row. Most of each redraw repeats a picture that is already right, and whatever lies behind the meter probably has to be redrawn with it. When the lit count changes, the meter should refresh just the part of its area where segments switched on or off, and its drawing should skip segments that need no refresh. Segment positions, colours and the activity the meter reports must stay as they are.

In `timerCallback` the meter compares `lit` with `shownLitSegments`, and when they differ it stores the new count, calls `noteActivity()` and then calls `repaint()` without an argument. That invalidates the whole component. The comparison already avoids redraws on ticks where nothing changes, but it says nothing about where the change is. At that moment both counts are known, so the code has exactly the information it needs to invalidate less, and it throws that information away.

Lit segments form one run from the bottom, with segment 0 the lowest, as the class itself documents. A change from one count to another therefore switches precisely the segments from the smaller count up to, but not including, the larger count. Those segments are adjacent, so a single rectangle describes everything that changed. I don't need a list of regions or a flag per segment, and the header needs no new member.

Take a meter 140 pixels high, so that `segmentHeight` is 10, and let the count fall from 9 to 7. Today all 140 rows are invalidated. Segments 7 and 8 are the ones that go dark: segment 8 occupies rows 50 to 60 and segment 7 rows 60 to 70, so the new area starts at y = 50 and is 20 pixels high. A rise from 0 to 9 gives an area from y = 50 to y = 140, and a rise from 0 to 14 still covers the full height, which is right because every segment changes.

The rectangle has to agree with what `paint` draws, so the geometry should exist once. At present it is written inline in the `fillRoundedRectangle` call, mixed with the one-pixel inset at the top and the two pixels taken off the height. I want a helper that returns the full cell of a segment, gap included, and both the invalidation and the drawing should start from it. The drawing then applies the same inset to the cell, so each filled rectangle keeps the position, size and corner radius of 1.5 that it has now.

I use the full cell for invalidation, not the inset rectangle, because cells rarely fall on whole pixels. At a height of 100 each cell is about 7.14 pixels high, and the top of segment 8 lies at about 35.71. `repaint` takes an integer rectangle, and rounding to the nearest pixel could cut off an antialiased edge. Taking the smallest integer container moves that top to 35, outwards. Including the gap also leaves a margin around the visible shape, so a tiny floating-point error at a cell boundary cannot leave a stale row behind.

A smaller invalid area limits what reaches the screen, but `paint` would still issue a fill for all 14 segments. So the loop should ask the graphics context whether the clip region touches a segment's cell and move on if it doesn't. `clipRegionIntersects` suits this well, because it also gives the right answer when the window repaints the meter for some other reason, such as another component moving away from it. A neighbouring cell that shares a rounded pixel row may be drawn as well, which is harmless: it gets its correct colour and is clipped. `keepRefreshing()` stays ahead of the loop, so even a partial paint restarts a timer that was stopped while the meter was hidden.

The present loop calls `segmentColour (i)` for each segment, and that function calls `isSegmentLit`, which probably works out the lit count from `level` again every time. One call to `litSegments()` before the loop is enough, since `level` does not change during a paint. To do that without a second copy of the palette, I separate the choice of colour from the question of whether a segment is lit. `segmentColour` keeps its signature and its results: when lit, segment 11 is still 0xffffa030 and segment 12 still 0xffff3a2a, which the existing tests pin down.

The order in `timerCallback` matters. The area depends on the previous count, so it must be computed before `shownLitSegments` is overwritten; afterwards both arguments would be equal and the area would be meaningless. Several ticks may also pass before the window paints. If the count goes 5, 9, 8, the first step invalidates segments 5 to 8 and the second invalidates segment 8 again. The pending areas accumulate, so the eventual paint covers everything that differs from the screen.

I considered invalidating each changed segment with its own `repaint` call. That would work, but it makes a loop of calls for cells that always touch, and it gains nothing over one rectangle. Marking the meter opaque would cut the background work, but the gaps and rounded corners leave pixels the meter doesn't fill, so that would be wrong. The activity report also stays as it is: `noteActivity()` is still called on every change of the count, and the front panel's clock relies on that to choose its pace.

A test should render the meter once in full, step it so that the count drops, paint again with the clip limited to the changed rows, and compare the result with a fresh full rendering. Heights that 14 doesn't divide evenly, such as 100, are the interesting ones, and so are rises that start from a dark meter. Very low meters need no special care here: below 28 pixels the height after taking off two pixels is already negative, and I leave that arithmetic alone.

@@ -8,6 +8,38 @@
 {
 constexpr float displayGain = 1.15f;
 constexpr float fallPerTick = 0.85f;
+
+// The lit segments change colour from these on, counted from the bottom.
+constexpr int firstOrangeSegment = 9;
+constexpr int firstRedSegment = 12;
+
+juce::Colour colourOf (int segment, bool isLit) noexcept
+{
+    if (!isLit)
+        return juce::Colour (0xff2a2518u);
+    if (segment < firstOrangeSegment)
+        return juce::Colour (0xffe8d040u);
+    if (segment < firstRedSegment)
+        return juce::Colour (0xffffa030u);
+    return juce::Colour (0xffff3a2au);
+}
+
+/** The part of the meter's bounds that belongs to one segment, with the gap around it. */
+juce::Rectangle<float> segmentCell (int segment, juce::Rectangle<float> meter) noexcept
+{
+    const auto cellHeight = meter.getHeight() / static_cast<float> (LevelMeter::numSegments);
+    return { meter.getX(), meter.getBottom() - static_cast<float> (segment + 1) * cellHeight,
+             meter.getWidth(), cellHeight };
+}
+
+/** The pixels that look different once the number of lit segments has changed. The two numbers must
+    differ. Lit segments form one run from the bottom, so the changed ones are neighbours. */
+juce::Rectangle<int> changedArea (int litBefore, int litNow, juce::Rectangle<float> meter) noexcept
+{
+    const auto lowest = segmentCell (juce::jmin (litBefore, litNow), meter);
+    const auto highest = segmentCell (juce::jmax (litBefore, litNow) - 1, meter);
+    return lowest.getUnion (highest).getSmallestIntegerContainer();
+}
 } // namespace
 
 LevelMeter::LevelMeter (const ui::DisplayValues& valuesToShow) : values (valuesToShow)
@@ -30,9 +62,9 @@
     const auto lit = litSegments();
     if (lit != shownLitSegments)
     {
+        repaint (changedArea (shownLitSegments, lit, getLocalBounds().toFloat()));
         shownLitSegments = lit;
         noteActivity();
-        repaint();
     }
     // The fall goes by ticks: while it can be seen, the ticks keep their full rate. Once only the
     // bottom segment is lit it stays so for hundreds of ticks.
@@ -66,27 +98,25 @@
 
 juce::Colour LevelMeter::segmentColour (int segment) const noexcept
 {
-    if (!isSegmentLit (segment))
-        return juce::Colour (0xff2a2518u);
-    if (segment < 9)
-        return juce::Colour (0xffe8d040u);
-    if (segment < 12)
-        return juce::Colour (0xffffa030u);
-    return juce::Colour (0xffff3a2au);
+    return colourOf (segment, isSegmentLit (segment));
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
     keepRefreshing();
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto segmentHeight = h / static_cast<float> (numSegments);
+    const auto meter = getLocalBounds().toFloat();
+    const auto lit = litSegments();
 
     for (int i = 0; i < numSegments; ++i)
     {
-        g.setColour (segmentColour (i));
-        g.fillRoundedRectangle (0.0f, h - static_cast<float> (i + 1) * segmentHeight + 1.0f, w,
-                                segmentHeight - 2.0f, 1.5f);
+        // A tick asks only for the segments that changed: the others are still on the screen.
+        const auto cell = segmentCell (i, meter);
+        if (!g.clipRegionIntersects (cell.getSmallestIntegerContainer()))
+            continue;
+
+        g.setColour (colourOf (i, i < lit));
+        g.fillRoundedRectangle (cell.getX(), cell.getY() + 1.0f, cell.getWidth(),
+                                cell.getHeight() - 2.0f, 1.5f);
     }
 }
 } // namespace morvel
